Several checks in the entry window model tests pass even when the rule they name is broken. Clearing is tried with stale text in the first column only. Manual order is checked on lists that are already sorted, both on deactivation and when it is chosen as the sort. Raise and Lower look at the first grid row alone. These checks should fail when their rule fails. What the hooks recorded should also start fresh with each opened list. Please also cover a delete the user agrees to and an edit followed by deactivation. The program itself stays unchanged.

The trouble here is in the tests, not in the model. Several expectations compare against a state that looks the same whether or not the rule under test holds. Such a check stays green through exactly the regression it is supposed to catch, so I want each of them to start from data where a broken rule gives a different result.

The clearing test is the simplest example. It writes "stale" into column 0 for rows 1 to 5, calls `FillVisibleRows`, and then expects both columns to be empty below the three records. Column 1 never receives stale text, and a cell of the fake grid that was never written reads as an empty string. The expectation for the last two rows of column 1 therefore says nothing about clearing.

Suppose the model cleared only the first column. With the names b, a and c, the present lines would still read "1", "1", "1", "", "" from column 1 and pass. Once both columns are filled with "stale" first, the same broken model leaves "1", "1", "1", "stale", "stale", and the existing expectation fails. The expected values need no change, only the preparation does.

The deactivation test has a similar flaw at its end. It switches the letter to 'M', sets `resort`, deactivates, and expects a, aa, b, c with the message that manual order never sorts. That list is already in name order, so a wrong sort at this point would produce the very same list. I need an order that a sort by name would visibly disturb.

Resetting the indexes with `std::iota` does that without a second list. It puts the records back in the order they were added, which is c, a, b, aa. If deactivation wrongly sorted in manual order, the list would become a, aa, b, c and the check would fail. If the rule holds, c, a, b, aa remains. I also expect `ResortDue` to stay true, because by the model's contract it is the sort that clears that mark.

`SortBy('M')` has the same weakness. Just before it, the test has sorted by name twice, and its own comment says that the second sort moved nothing. Comparing the order with the saved `order` afterwards therefore cannot tell "did not sort" from "sorted again". The refresh count would catch a sort that marks a change, but not one that moves records silently. Setting the indexes to 0 through 4 first shows d, b, a, b, c, and a sort by name would have to move those records. The checks on the arrow column and on the refresh count stay as they are.

For Raise and Lower, the loop compares only `Column(0)[0]` with the first expected name. In the case "lower the second", the expected list is a, c, b, and its first name is "a" before and after the move. A grid that never redrew its second and third rows would pass. Comparing the whole column expects a, c, b and two empty cells, whereas an unrefreshed grid would still show a, b, c. I also add "lower the first" and "raise the last", so that each direction is tried from the end where it is allowed to move.

Comparing whole columns means padding the expected names to the height of the grid. Writing the empty strings by hand would work, but the expected lists in the table are also compared with `Shown()`, which has no blank rows. A small fixture helper, `BodyRows`, pads a list to the number of body rows, taken from `RowCount()` and `HeaderRows()`. It therefore stays right if a test opens a grid of another height.

The same loop shows a problem in the fixture. `Open` leaves `refreshes` and `modified` alone, and its comment tells each test to reset them itself. The loop does reset `refreshes`, but it forgets `modified`, so the list of modified kinds grows from case to case without anyone noticing. I could add a second reset there, but then the next test with several cases has to remember both. Clearing them in `Open` removes the obligation, and the comment has to change with it.

With that in place, the loop can also pin down that a move marks the file. `expectRefreshes` is 0 or 1, so a vector of that many ones is exactly what `modified` should hold, since the kind is 1. This rests on a move reporting its change through `MarkChanged`, which is documented to refresh the kind's windows and to count the file as modified. A refused move should leave `modified` empty, even though the letter still switches to 'M'.

The delete test ends with a deletion that does not ask, and the attempt before it was cancelled. Neither shows that agreeing to the question removes the record, so a model that asked and then ignored OK could slip through. I add a short test that deletes the first of a, b and c with the dialog answering OK. It expects one confirmation, the names b and c, the cursor still at position 1, the grid redrawn and the file marked once. I deliberately do not delete a second time, because whether the model keeps asking after an agreed deletion is a separate question that I would have to check first.

Edits belong beside the deactivation rule, because the model promises to sort an order left unsorted by an add or an edit. The new test chooses the letter 'A' and first cancels an edit, which must leave the names, `ResortDue` and `modified` untouched. It then renames "a" to "bb", and the list must read bb, b, c until deactivation, which turns it into b, bb, c and takes the cursor from position 1 to 2 with its record. A model that sorted too early fails the middle check, and one that never sorted fails the last.

I keep to expectations that follow from the documented contract of the model or from checks that already stand. For instance, I do not assert what the grid shows directly after an edit, because the fixture's refresh hook only counts and the redraw may depend on the controller.

Nothing outside the tests has to change, since the model already promises all of this. No existing rule is checked more loosely. The only expected values that differ are the manual-order ones, because those tests now start from an unsorted list, and both are stricter than before. The changes call only what the fixture and its fakes already offer, plus the standard library, so no new include is needed.

@@ -117,10 +117,19 @@
 
 class EntryWindowModelTest : public testing::Test {
  protected:
+  // The texts a column shows when the records fill its first body rows: the rows below them are
+  // empty. For a, b in the default grid that is a, b and three empty texts.
+  Texts BodyRows(Texts texts) const {
+    texts.resize(rows->RowCount() - rows->HeaderRows());
+    return texts;
+  }
+
   // The default of six rows is one header row and five body rows. The fixture owns both objects
-  // and the model gets a plain pointer to the rows. Opening calls neither hook, and it does not
-  // reset the two counters, so a test that opens several times must do that itself.
+  // and the model gets a plain pointer to the rows. Opening calls neither hook, and it clears what
+  // the hooks recorded, so each case of a test that opens several times starts from nothing.
   void Open(Texts names, int capacity = 10, int rowCount = 6) {
+    refreshes = 0;
+    modified.clear();
     list = std::make_unique<NameList>(std::move(names), capacity);
     rows = std::make_unique<FakeEntryRows>(rowCount);
     list->SetRows(rows.get());
@@ -149,8 +158,11 @@
 
 TEST_F(EntryWindowModelTest, RowsPastTheRecordsAreCleared) {
   Open({"b", "a", "c"}, 10, 6);
-  // Row 0 is the header, so the stale texts start at row 1.
-  for (int row = 1; row < 6; ++row) rows->SetCellText(0, row, "stale");
+  // Row 0 is the header, so the stale texts start at row 1. Both columns get them, because a cell
+  // that was never written reads as empty and would pass for a cleared one.
+  for (int col = 0; col < 2; ++col) {
+    for (int row = 1; row < 6; ++row) rows->SetCellText(col, row, "stale");
+  }
   list->FillVisibleRows();
   EXPECT_EQ(rows->Column(0), (Texts{"b", "a", "c", "", ""}));
   EXPECT_EQ(rows->Column(1), (Texts{"1", "1", "1", "", ""}));
@@ -220,10 +232,37 @@
   EXPECT_TRUE(list->OnBlankRow()) << "the cursor stays on the blank row";
   EXPECT_FALSE(list->ResortDue());
 
+  // Back to the order the names were added in, which a sort by name would change. On the sorted
+  // list a wrong sort would go unseen.
+  std::iota(list->order.begin(), list->order.end(), 0);
   list->letter = 'M';
   list->resort = true;
   list->Deactivate();
-  EXPECT_EQ(list->Shown(), (Texts{"a", "aa", "b", "c"})) << "manual order never sorts";
+  EXPECT_EQ(list->Shown(), (Texts{"c", "a", "b", "aa"})) << "manual order never sorts";
+  EXPECT_TRUE(list->ResortDue()) << "only a sort clears the mark";
+}
+
+TEST_F(EntryWindowModelTest, AnEditStaysInPlaceUntilDeactivationSorts) {
+  Open({"a", "b", "c"});
+  list->letter = 'A';
+  rows->GoToRecord(1);
+  list->answers = {""};
+  list->Edit();
+  EXPECT_EQ(list->Shown(), (Texts{"a", "b", "c"})) << "cancelled";
+  EXPECT_FALSE(list->ResortDue());
+  EXPECT_TRUE(modified.empty());
+
+  // The new name belongs between "b" and "c", so the list is out of order until the sort.
+  list->answers = {"bb"};
+  list->Edit();
+  EXPECT_EQ(list->Shown(), (Texts{"bb", "b", "c"}));
+  EXPECT_EQ(list->CurrentPos(), 1);
+  EXPECT_EQ(modified, std::vector<int>{1});
+
+  list->Deactivate();
+  EXPECT_EQ(list->Shown(), (Texts{"b", "bb", "c"}));
+  EXPECT_EQ(list->CurrentPos(), 2) << "the cursor follows the edited record";
+  EXPECT_FALSE(list->ResortDue());
 }
 
 TEST_F(EntryWindowModelTest, SortingTwiceGivesTheSameOrderAndKeepsTheRecord) {
@@ -243,9 +282,13 @@
   // Each sort by name counts as a change, even the second, which moved nothing.
   EXPECT_EQ(refreshes, 2);
 
+  // Record order shows d, b, a, b, c, which a sort by name would change. On the sorted list a
+  // wrong sort would go unseen.
+  const std::vector<int> unsorted = {0, 1, 2, 3, 4};
+  list->order = unsorted;
   list->SortBy('M');
   EXPECT_EQ(rows->sortColumn, -1);
-  EXPECT_EQ(list->order, order) << "manual order moves nothing";
+  EXPECT_EQ(list->order, unsorted) << "manual order moves nothing";
   EXPECT_EQ(refreshes, 2) << "and changes nothing";
 }
 
@@ -264,11 +307,11 @@
       {"lower on the blank row", 4, false, {"a", "b", "c"}, 4, 0},
       {"raise the second", 2, true, {"b", "a", "c"}, 1, 1},
       {"lower the second", 2, false, {"a", "c", "b"}, 3, 1},
+      {"lower the first", 1, false, {"b", "a", "c"}, 2, 1},
+      {"raise the last", 3, true, {"a", "c", "b"}, 2, 1},
   };
   for (const Case& c : cases) {
     Open({"a", "b", "c"});
-    // Cleared because the count would otherwise carry over from the case before.
-    refreshes = 0;
     // Starts in sorted mode, so that the switch to manual order shows even where no record can
     // move. That switch alone causes no refresh.
     list->letter = 'A';
@@ -279,7 +322,10 @@
     EXPECT_FALSE(rows->sortButtons) << c.what;
     EXPECT_EQ(rows->sortColumn, -1) << c.what;
     EXPECT_EQ(list->Shown(), c.expect) << c.what;
-    EXPECT_EQ(rows->Column(0)[0], c.expect[0]) << c.what;
+    // The whole column, because a move of the lower records leaves the first row as it was.
+    EXPECT_EQ(rows->Column(0), BodyRows(c.expect)) << c.what;
+    // One entry of kind 1 for each change, none where no record moved.
+    EXPECT_EQ(modified, std::vector<int>(c.expectRefreshes, 1)) << c.what;
     EXPECT_EQ(list->CurrentPos(), c.expectPos) << c.what;
     EXPECT_EQ(refreshes, c.expectRefreshes) << c.what;
   }
@@ -361,6 +407,19 @@
   EXPECT_EQ(rows->Column(0), (Texts{"a", "c", "", "", ""}));
 }
 
+TEST_F(EntryWindowModelTest, AnAgreedDeleteRemovesTheRecord) {
+  Open({"a", "b", "c"});
+  rows->GoToRecord(1);
+  // Confirmation is on after opening, and the dialog answers OK.
+  list->confirmDelete = true;
+  list->Delete();
+  EXPECT_EQ(list->confirmations, 1);
+  EXPECT_EQ(list->Shown(), (Texts{"b", "c"}));
+  EXPECT_EQ(list->CurrentPos(), 1) << "the cursor stays and shows the next record";
+  EXPECT_EQ(rows->Column(0), BodyRows({"b", "c"}));
+  EXPECT_EQ(modified, std::vector<int>{1});
+}
+
 // The result includes the header rows. At height 10 the 3 is one header and two body rows; with
 // capacity 20 the 22 is one header, twenty records and the blank row.
 TEST(EntryWindowRows, TheRowsThatFitAHeightStayWithinTheRecords) {
